Layout scripts can call Power and Sqrt, but the math library offers no exponential, logarithm, trigonometry, Pi or square, and no rounding to a chosen number of decimals. Authors who scale a value, call Round and divide again are stopped once the scaled number leaves the Integer range. Please provide Exp, Ln, Log10, Sin, Cos, ArcTan, Pi, Sqr and RoundTo under their Delphi names, listed in the code toolbox under Math. RoundTo should settle ties to even, Sqr should keep an Integer an Integer, and logarithms of zero or negative numbers should raise an error. Existing functions must behave as before.

The math registrations end with Power, Sqrt, Min and Max. Power and Sqrt are the only ones of these that go beyond comparison, so a script that needs an exponential, a logarithm or a sine has nothing to call. Power with a typed approximation of e can stand in for Exp, but there is no comparable substitute for Ln or Sin.

Rounding to decimals is the more practical gap. Round is declared as returning Integer, and the Integer-returning rounding functions go through toInteger, which rejects whole numbers outside the 32-bit range. A script that wants two decimals has to multiply by 100, call Round and divide by 100. That scaling uses up two digits of a range that ends at 2147483647.

Take X = 30000000.125. The scaled value is 3000000012.5, which rounds to 3000000012. That is above 2147483647, so Round raises an error, although the wanted answer is an ordinary amount. With RoundTo(X, -2) the same scaled value is rounded as a Double and divided by 100, which gives 30000000.12. For a small input such as 0.125, both routes give 0.12, because 12.5 is a tie and goes to the even 12.

I do not want to widen Round itself. Its declaration promises an Integer, and scripts may rely on the error when a number does not fit. A separate function that returns a Double leaves that promise alone. I take the Delphi convention for the second parameter: -2 means two decimals and 2 means hundreds, so RoundTo(1234, 2) gives 1200. Authors who know the other names in this library will expect that sign.

The scaling needs a guard of its own. A large X multiplied by a large power of ten can lose digits or become infinite, and dividing afterwards does not repair that. From 2^52 upward a Double has no fractional part, so if the scaled value is that large there is nothing left to round, and I return X unchanged. Writing the test as a negated less-than also sends NaN and infinity down this path.

I limit Digits to -37 through 37, the range Delphi uses, and raise EInvalidOp outside it. Without a limit, a Digits of -400 would make the power of ten infinite and the function would quietly return X, hiding an obvious mistake. Inside the limit the final multiplication cannot overflow, since the rounded number is at most 2^52 and the scale at most 10^37.

Negative zero deserves attention because these values probably end up as printed text. Rounding -0.001 to two decimals gives -0.0 from nearbyint, and a formatter might show the minus sign. Delphi rounds through an integer, which has no negative zero. Adding 0.0 to the rounded number turns -0.0 into 0.0 and changes no other value.

For Exp, Sin and Cos I follow power and squareRoot and pass the result to checkedResult with the input given twice. checkedResult raises "Floating point overflow" when finite inputs produce an infinity and "Invalid floating point operation" when numbers produce a NaN. Exp(710) is beyond the largest Double, so it raises the overflow error. ArcTan has a finite result for every number, so it needs no check.

The logarithms do not fit checkedResult well. std::log(0) is minus infinity, which checkedResult would report as an overflow, and that text misleads someone who passed an empty quantity. I therefore reject zero and negative arguments before the call with EInvalidOp, so Ln(0) and Ln(-1) give the same message. A positive finite argument always has a finite logarithm, so no later check is needed. A general-base function can wait, because Ln(X) / Ln(Base) already covers it.

Sqr belongs with Abs, Min and Max. If it were declared on Double, Sqr(7) would give a Double just as Power(7, 2) does, and the author would have to round it before storing it in an Integer. Declared on Variant, it sees the kind of the incoming Value: Integer 7 gives Integer 49, and 1.5 gives Double 2.25. Other kinds are converted to Double first, in the same way that Abs and pick convert them.

An Integer square can exceed 32 bits, as Sqr(50000) does with 2500000000. Script Integers are documented as wrapping, so I compute the Integer case with applyBinary and Tok::Star. Sqr(X) and X * X then agree whatever the multiplication does at the limit. Raising an error only in Sqr would make two spellings of one expression differ. The Double case goes through checkedResult, so a square too large for a Double raises an overflow.

Pi takes no parameters, and the adapter in standard_function.h expands over an empty argument list without trouble, so a plain function returning std::numbers::pi is enough. It needs the numbers header, which C++20 provides, and the registration templates already require C++20. I register the new functions after Max, so the order of the existing math entries stays as it is. TraMathFunction supplies the Math category, and functions are shown in the code toolbox by default, so nine entries appear there. It still has to be checked that a script's own routine named Sqr, say, takes precedence over the registered one.

Tests should pin down RoundTo(0.125, -2) as 0.12, RoundTo(0.375, -2) as 0.38, RoundTo(30000000.125, -2) as 30000000.12, RoundTo(1234, 2) as 1200, and the error for Digits of 38 and -38. They should also check that Ln(0) and Log10(-1) raise "Invalid floating point operation", that Exp(710) raises the overflow text, and that Sqr returns an Integer for 7 and a Double for 1.5. For Sin and Cos, a comparison with a small tolerance at Pi is appropriate, since Pi as a Double is itself rounded.

@@ -1,9 +1,10 @@
 /*
  * Implements the script's standard math functions and registers them under script-side
- * declarations. Rounding functions go through toInteger, which rejects any whole number outside
- * the 32-bit Integer range instead of letting it wrap. Power and Sqrt hand their result to
- * checkedResult together with their inputs. Abs, Min and Max work on Values directly and choose
- * Integer or Double arithmetic from the kinds they receive.
+ * declarations. Round, Trunc, Ceil and Floor go through toInteger, which rejects any whole number
+ * outside the 32-bit Integer range instead of letting it wrap; RoundTo returns a Double and has no
+ * such limit. Power, Sqrt, Exp, Sin and Cos hand their result to checkedResult together with their
+ * inputs, while Ln and Log10 reject zero and negative arguments beforehand. Abs, Sqr, Min and Max
+ * work on Values directly and choose Integer or Double arithmetic from the kinds they receive.
  */
 #include "internal/operators.h"
 #include "internal/standard_function.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 namespace kestrova::script::internal {
 
@@ -59,6 +61,22 @@
     // The result stays a Double, so unlike Trunc it has no Integer range limit.
     return std::trunc(x);
 }
+// Rounds to a power of ten, half to even: digits -2 keeps two decimals, 2 rounds to hundreds.
+double roundToDigits(double x, std::int32_t digits)
+{
+    // The same range of digits as Delphi's RoundTo.
+    if (digits < -37 || digits > 37)
+        throw EInvalidOp();
+    const double scale = std::pow(10.0, std::abs(digits));
+    const double scaled = digits < 0 ? x * scale : x / scale;
+    // From 2^52 on a Double has no fraction, so there is nothing to round away. The negation also
+    // returns NaN and infinity as they are.
+    if (!(std::fabs(scaled) < 0x1p52))
+        return x;
+    // Adding 0.0 turns a negative zero into a plain one: RoundTo(-0.001, -2) is 0, not -0.
+    const double whole = std::nearbyint(scaled) + 0.0;
+    return digits < 0 ? whole / scale : whole * scale;
+}
 double power(double base, double exponent)
 {
     return checkedResult(std::pow(base, exponent), base, exponent);
@@ -68,8 +86,45 @@
     // The single operand is given as both inputs.
     return checkedResult(std::sqrt(x), x, x);
 }
+double exponential(double x)
+{
+    return checkedResult(std::exp(x), x, x);
+}
+// The argument of a logarithm. Zero is rejected here because its infinite result would otherwise
+// be reported as an overflow.
+double positive(double x)
+{
+    if (x <= 0)
+        throw EInvalidOp();
+    return x;
+}
+double naturalLog(double x)
+{
+    return std::log(positive(x));
+}
+double decimalLog(double x)
+{
+    return std::log10(positive(x));
+}
+// Angles are in radians.
+double sine(double x)
+{
+    return checkedResult(std::sin(x), x, x);
+}
+double cosine(double x)
+{
+    return checkedResult(std::cos(x), x, x);
+}
+double arcTangent(double x)
+{
+    return std::atan(x);
+}
+double pi()
+{
+    return std::numbers::pi;
+}
 
-// Abs, Min and Max keep an Integer an Integer.
+// Abs, Sqr, Min and Max keep an Integer an Integer.
 Value absolute(Value x)
 {
     // The most negative Integer has no positive counterpart, so it is returned as it is; std::abs
@@ -79,6 +134,15 @@
                                                                                : std::abs(x.asInteger()));
     // Every other kind is converted to Double first, so the result is a Double.
     return Value(std::fabs(convert(x, ScriptType::floating()).asDouble()));
+}
+
+Value square(Value x)
+{
+    // The script's own multiplication, so that Sqr(X) and X * X agree at the Integer limits too.
+    if (x.isInteger())
+        return applyBinary(Tok::Star, x, x);
+    const double number = convert(x, ScriptType::floating()).asDouble();
+    return Value(checkedResult(number * number, number, number));
 }
 
 Value pick(const Value& a, const Value& b, bool wantLarger)
@@ -106,8 +170,8 @@
 void registerMathFunctions(TraFunctionRegistry& r)
 {
     // Each line pairs a declaration with the C++ function that implements it, all under the
-    // TraMathFunction class. Abs, Min and Max take and return Variant, which lets the kind of the
-    // incoming Value decide the arithmetic.
+    // TraMathFunction class. Abs, Sqr, Min and Max take and return Variant, which lets the kind of
+    // the incoming Value decide the arithmetic.
     registerStandard<M, "function Round(const X: Double): Integer;", roundHalfEven>(r);
     registerStandard<M, "function Trunc(const X: Double): Integer;", truncate>(r);
     registerStandard<M, "function Ceil(const X: Double): Integer;", ceiling>(r);
@@ -119,6 +183,15 @@
     registerStandard<M, "function Sqrt(const X: Double): Double;", squareRoot>(r);
     registerStandard<M, "function Min(const A: Variant; const B: Variant): Variant;", minimum>(r);
     registerStandard<M, "function Max(const A: Variant; const B: Variant): Variant;", maximum>(r);
+    registerStandard<M, "function RoundTo(const X: Double; const Digits: Integer): Double;", roundToDigits>(r);
+    registerStandard<M, "function Sqr(const X: Variant): Variant;", square>(r);
+    registerStandard<M, "function Exp(const X: Double): Double;", exponential>(r);
+    registerStandard<M, "function Ln(const X: Double): Double;", naturalLog>(r);
+    registerStandard<M, "function Log10(const X: Double): Double;", decimalLog>(r);
+    registerStandard<M, "function Sin(const X: Double): Double;", sine>(r);
+    registerStandard<M, "function Cos(const X: Double): Double;", cosine>(r);
+    registerStandard<M, "function ArcTan(const X: Double): Double;", arcTangent>(r);
+    registerStandard<M, "function Pi: Double;", pi>(r);
 }
 
 } // namespace kestrova::script::internal
